Setting textSpeed to a positive value makes the credits vanish: the lines start at or below the panel's bottom edge and move further away. Downward credits should enter from above, read top to bottom and come round again, so the setting works in either direction.

Start places line k at k * (lineHeight + lineGap) + height whatever the sign of textSpeed, and Step brings a line back only when line.y + lineHeight <= 0. Both assume upward movement. With a positive textSpeed the lines begin at the bottom edge or lower, sink, and never meet that condition, so the text is lost although textSpeed is a public setting. The default is -0.5f, so the dialog itself probably never runs into this.

I let the sign of textSpeed choose the side. For downward text, Start puts the whole stack above the panel, with the last line's bottom on the top edge. Mirroring the stack so that line 0 enters first would be the obvious alternative, but then the credits would read from bottom to top on the panel. In Step, a downward line that reaches height goes back up by the same loop distance that upward lines already use, so the cycle has the same length both ways. Downward lines waiting above the panel also need to be skipped when drawing, because line.y <= height is true for all of them.

Take a panel height of 160, the default lineHeight of 30 and lineGap of 40, three lines and a textSpeed of 0.5. At present the lines start at 160, 230 and 300. The first Step hands line 0 to the canvas at 160, just outside the panel, and after that nothing is drawn. With the change they start at -170, -100 and -30. After 60 steps with a frame factor of 1 the last line is at 0, and when it reaches 160 it goes to -210, because loop is 370.

A zero or negative textSpeed must keep its present positions, drawing and wrap, so the new drawing check applies to downward text only. The stack's side is decided in Start, so textSpeed should be set before that call. A test should pin down the three starting positions, that only the last line is drawn in the first downward step, and the jump from 160 to -210. It should also check that upward positions are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the credits animation apart from any drawing API. SetPanelSize and AddLine must come
  * before Start, which scatters the stars over width by height and stacks the lines below the
- * panel. After that, each Step draws through a CreditCanvas and then advances every position by
- * the frame factor.
+ * panel, or above it when textSpeed is positive. After that, each Step draws through a
+ * CreditCanvas and then advances every position by the frame factor.
  */
 #include "ui/credit_motion.h"
 
@@ -45,9 +45,13 @@
       star.y = static_cast<float>(RandomBelow(height));
     }
   }
+  // Text that moves down waits above the panel, the last line's bottom on the top edge, so that it
+  // still reads from top to bottom. Other text waits below, the first line's top on the bottom edge.
+  const int pitch = lineHeight + lineGap;
+  const int stackTop = textSpeed > 0 ? lineGap - pitch * lines.Count() : height;
   int k = 0;
   for (bool more = lines.First(); more; more = lines.Next(), ++k)
-    lines.Current().y = static_cast<float>(k * (lineHeight + lineGap) + height);
+    lines.Current().y = static_cast<float>(k * pitch + stackTop);
 }
 
 void CreditMotion::MoveStar(CreditStar& star, float factor, float frameFactor) const {
@@ -84,12 +88,20 @@
     }
   }
   // This is the stack's full height plus the panel height. A line that has left the top is pushed
-  // down by this much, so it comes back in behind the last line with the spacing unchanged.
+  // down by this much, so it comes back in behind the last line with the spacing unchanged. When
+  // the text moves down, a line that has left the bottom is pushed up by the same amount.
+  const bool down = textSpeed > 0;
   const float loop = static_cast<float>((lineHeight + lineGap) * lines.Count() + height);
   for (bool more = lines.First(); more; more = lines.Next()) {
     Credit& line = lines.Current();
-    if (line.y <= height) canvas.Line(line.text, static_cast<int>(line.y), lineHeight);
+    const bool waitingAbove = down && line.y + lineHeight < 0;
+    if (line.y <= height && !waitingAbove)
+      canvas.Line(line.text, static_cast<int>(line.y), lineHeight);
     line.y += textSpeed * frameFactor;
-    if (line.y + lineHeight <= 0) line.y += loop;
+    if (down) {
+      if (line.y >= height) line.y -= loop;
+    } else if (line.y + lineHeight <= 0) {
+      line.y += loop;
+    }
   }
 }
